The monitor tests in the feed health suite repeat the same setup by hand: each fills in the counters field by field and spells out the full argument list for every view. The table of shown states also repeats the same reported state, zero gap time and sequence-number flag in most rows, so what sets a case apart is hard to spot. Make these tests state only what matters to each case, with every existing expectation and its input values kept. The state age test should also check which state is shown at its first and last view.

The three Monitor tests all do the same thing. They create a `Monitor` started at 0, keep a `Counters` beside it, move some of its fields, and call `view` with the counters, a `Report`, the sequence-number flag and a time. Only the moments and the reported state are interesting, yet each test writes out the whole protocol again. The reader has to filter the same noise three times before reaching the expectation.

The field assignments are where this hurts most. A message is two assignments that belong together, the total and `last_message_ns`, and a gap is three: `gaps`, `missed` and `last_gap_ns`. In the rates test the gap sits in an `if (t == 5 || t == 65)` block that then asks `t == 5 ? 2 : 3` to choose the missed count. The comment above the loop says it more plainly than the code does: one gap of 2 at second 5 and one of 3 at second 65.

The table of states has a related problem. `StateCase` lists the reported state, the gap time and the sequence-number flag before the moment and the result, so every row must fill them in. Eight of the ten rows report `State::live`, nine pass `true`, and six pass 0 for the gap. In the row "fresh data", three of the seven values are there only because the struct demands them.

I want one small type in the test file that holds the monitor, the counters and the flag, with operations that match what happens to a feed: messages arrive, a gap occurs, a second ticks, and someone asks for the view. I call it `MonitoredFeed`. Its `view` takes just the reported state and the time, because all three tests use a `Report` with an empty reason and the flag is fixed for the length of a case.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the table badly. Each row needs its own fresh `Monitor`, since the monitor remembers what it showed before, and a fixture gives one object per test. A plain struct can be constructed inside the loop as easily as at the top of a test. Driving the monitor through a real `Health` is also possible, but it would tie tests of a pure, time-driven class to a second class, so I leave that out.

For the table I move the three mostly constant members to the end of `StateCase` and give them defaults: no gap, sequence numbers present, reported live. The remaining columns read in a natural order, namely the last message, the moment of viewing and the state shown. "fresh data" becomes `9 * s, 10 * s, State::live`, and "a gap 9 s ago" adds just `1 * s` at the end. Designated initialisers would name each value, but they would make the rows much longer, and the longest would no longer fit comfortably on one line.

That layout has a cost. The last message time and the viewing moment are now neighbours of the same type, so they could be swapped by accident. I accept this because the order is chronological and a swap would usually contradict the case name beside it. The two rows that report something other than live still have to pass 0 and `true` to reach the final member, which is tolerable for two rows out of ten.

The order of calls inside the loop matters. Today the first view at 0 receives an explicit `Counters{}`, while the filled counters go to the second view only. With the counters living in the helper, the first view must come before any message or gap is recorded, otherwise the monitor would be shown messages from the future at time 0. I keep that order and say so in the comment on that line.

Zero has a meaning in the table: no message yet, or no gap. The present loop turns a zero message time into a message total of 0, and a zero gap time into a gap total of 0. The new loop skips the corresponding call, which leaves the default counters, and those are zero as well. For rows with a gap, `missed` is 0 today, so I pass 0 explicitly instead of inventing a number. The inputs of every row then stay as they are.

Take "a gap 9 s ago". At present the second view gets 10 messages with the last at 10 s, one gap at 1 s, and the time 10 s, and the expected state is gappy. Under the new lines `messages(10 * s, 10)` and `gap(1 * s, 0)` produce exactly those counters, and the view at 10 s is asked with the same reported state and flag. The row "no message at all since going live at 0" makes neither call and is viewed at 6 s with empty counters, expecting quiet, just as before.

The rates test gives a second check. After 70 rounds the present code has 7,000 messages, the last one 20 ms before second 70, two gaps and 5 missed. The new loop adds 100 messages per round through `messages`, calls `gap` with 2 at second 5 and with 3 at second 65, and ends with the same totals and times. The delay histogram for each second still holds 100 samples of 50 ms, or of 90 ms in the last round, and is now built inside `tick`.

One step there should stay a direct field access. Between ticks the test raises the message total by 40 without moving `last_message_ns`, then expects 140 messages over 1.4 s. Using `messages` would also require an arrival time, which changes an input that the test does not set today. Writing `feed.counters.messages += 40` keeps the input identical, and the struct leaves its members public for this kind of case.

The state age test gains the most in readability, because its calls shrink to a reported state and a time. It also has a small hole: the first view checks only an age of 2,000 ms, and the last only 12,000 ms, without saying which state that age belongs to. Both are already implied. An age of 2,000 ms at 2 s means nothing has changed since the start, and the feed reports connecting. An age of 12,000 ms at 21 s counts from the view at 9 s, which showed quiet.

I therefore add an expectation of `State::connecting` to the first view and of `State::quiet` to the last. Each of the four views then pins both the state and its age, so a failure shows whether the state or the clock went wrong. No existing expectation is relaxed, and the case names are still printed when a row of the table fails.

What needs verifying is that the whole suite still compiles without warnings and passes. The trailing members of `StateCase` are omitted in most rows, but they have default initialisers, so their values are well defined. It is also worth breaking one row on purpose, for example by expecting live for 5 s of silence, to confirm that the loop still reports the mismatch with its name. Nothing outside the tests has to change.

@@ -10,6 +10,34 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t s = 1'000 * ms;
+
+// A monitor started at 0 and the counters it is shown. A test moves the counters as the feed would, then asks for
+// the view at a given moment.
+struct MonitoredFeed {
+  Monitor monitor{0};
+  Counters counters;
+  bool sequence_numbers = true;
+
+  void messages(std::int64_t last_at, std::uint64_t count) {
+    counters.messages += count;
+    counters.last_message_ns = last_at;
+  }
+  void gap(std::int64_t at, std::uint64_t missed) {
+    counters.gaps += 1;
+    counters.missed += missed;
+    counters.last_gap_ns = at;
+  }
+  // The tick at now, with count delays of delay_ms in the second that passed.
+  void tick(std::int64_t now, std::int64_t delay_ms, std::uint64_t count) {
+    DelayHistogram delays;
+    delays.add(delay_ms, count);
+    monitor.tick(counters, delays, now);
+  }
+  // The view at now of a feed whose last report is the given state, without a reason.
+  View view(State reported, std::int64_t now) {
+    return monitor.view(counters, Report{reported, {}}, sequence_numbers, now);
+  }
+};
 
 TEST(DelayHistogram, QuantilesAreUpperBucketEdges) {
   DelayHistogram h;
@@ -27,61 +55,51 @@
   EXPECT_EQ(h.quantile(0.0), 1.0);
 }
 
-// The reported state as the session shows it, at a given moment, with the counters as given.
+// The reported state as the session shows it, at a given moment, with the counters as given. The members with a
+// default are spelled out only by the cases about them.
 struct StateCase {
   const char* name;
-  State reported;
   std::int64_t last_message_at;  // 0: none yet
-  std::int64_t last_gap_at;      // 0: none
-  bool sequence_numbers;
   std::int64_t now;
   State shown;
+  std::int64_t last_gap_at = 0;  // 0: none
+  bool sequence_numbers = true;
+  State reported = State::live;
 };
 
 TEST(Monitor, LiveBecomesQuietWithoutMessagesAndGappyAfterARecentGap) {
   const StateCase cases[] = {
-      {"fresh data", State::live, 9 * s, 0, true, 10 * s, State::live},
-      {"4.9 s of silence is still live", State::live, 5 * s + 100 * ms, 0, true, 10 * s, State::live},
-      {"5 s of silence is quiet", State::live, 5 * s, 0, true, 10 * s, State::quiet},
-      {"no message at all since going live at 0", State::live, 0, 0, true, 6 * s, State::quiet},
-      {"a gap 9 s ago", State::live, 10 * s, 1 * s, true, 10 * s, State::gappy},
-      {"a gap 10 s ago is history", State::live, 10 * s, 0 * s + 1, true, 10 * s + 1, State::live},
-      {"quiet wins over gappy", State::live, 3 * s, 2 * s, true, 9 * s, State::quiet},
-      {"no sequence numbers, no gappy", State::live, 10 * s, 9 * s, false, 10 * s, State::live},
-      {"reconnecting shows as reported", State::reconnecting, 1 * s, 0, true, 20 * s, State::reconnecting},
-      {"refused shows as reported", State::refused, 0, 0, true, 20 * s, State::refused},
+      {"fresh data", 9 * s, 10 * s, State::live},
+      {"4.9 s of silence is still live", 5 * s + 100 * ms, 10 * s, State::live},
+      {"5 s of silence is quiet", 5 * s, 10 * s, State::quiet},
+      {"no message at all since going live at 0", 0, 6 * s, State::quiet},
+      {"a gap 9 s ago", 10 * s, 10 * s, State::gappy, 1 * s},
+      {"a gap 10 s ago is history", 10 * s, 10 * s + 1, State::live, 0 * s + 1},
+      {"quiet wins over gappy", 3 * s, 9 * s, State::quiet, 2 * s},
+      {"no sequence numbers, no gappy", 10 * s, 10 * s, State::live, 9 * s, false},
+      {"reconnecting shows as reported", 1 * s, 20 * s, State::reconnecting, 0, true, State::reconnecting},
+      {"refused shows as reported", 0, 20 * s, State::refused, 0, true, State::refused},
   };
   for (const auto& c : cases) {
-    Monitor m(0);
-    Counters counters;
-    counters.messages = c.last_message_at ? 10 : 0;
-    counters.last_message_ns = c.last_message_at;
-    counters.last_gap_ns = c.last_gap_at;
-    counters.gaps = c.last_gap_at ? 1 : 0;
-    (void)m.view(Counters{}, Report{c.reported, {}}, c.sequence_numbers, 0);  // the report arrived at 0
-    auto v = m.view(counters, Report{c.reported, {}}, c.sequence_numbers, c.now);
-    EXPECT_EQ(v.state, c.shown) << c.name;
+    MonitoredFeed feed;
+    feed.sequence_numbers = c.sequence_numbers;
+    (void)feed.view(c.reported, 0);  // the report arrived at 0, before anything was counted
+    if (c.last_message_at) feed.messages(c.last_message_at, 10);
+    if (c.last_gap_at) feed.gap(c.last_gap_at, 0);
+    EXPECT_EQ(feed.view(c.reported, c.now).state, c.shown) << c.name;
   }
 }
 
 TEST(Monitor, RatesAgesGapWindowsAndDelays) {
-  Monitor m(0);
-  Counters c;
-  Report live{State::live, {}};
+  MonitoredFeed feed;
   // One tick a second for 70 s: 100 messages a second, one gap of 2 at second 5 and one of 3 at second 65.
   for (std::int64_t t = 1; t <= 70; ++t) {
-    c.messages += 100;
-    c.last_message_ns = t * s - 20 * ms;
-    if (t == 5 || t == 65) {
-      c.gaps += 1;
-      c.missed += t == 5 ? 2 : 3;
-      c.last_gap_ns = t * s;
-    }
-    DelayHistogram d;
-    d.add(t == 70 ? 90 : 50, 100);
-    m.tick(c, d, t * s);
-  }
-  auto v = m.view(c, live, true, 70 * s);
+    feed.messages(t * s - 20 * ms, 100);
+    if (t == 5) feed.gap(t * s, 2);
+    if (t == 65) feed.gap(t * s, 3);
+    feed.tick(t * s, t == 70 ? 90 : 50, 100);
+  }
+  auto v = feed.view(State::live, 70 * s);
   EXPECT_DOUBLE_EQ(v.messages_per_second, 100.0);
   EXPECT_EQ(v.last_message_age_ms, 20);
   EXPECT_EQ(v.gaps, 2u);
@@ -93,25 +111,25 @@
   EXPECT_EQ(v.state, State::gappy);
 
   // Between ticks the rate still covers a full second back.
-  c.messages += 40;
-  auto between = m.view(c, live, true, 70 * s + 400 * ms);
+  feed.counters.messages += 40;
+  auto between = feed.view(State::live, 70 * s + 400 * ms);
   EXPECT_NEAR(between.messages_per_second, 140.0 / 1.4, 0.01);
 }
 
 TEST(Monitor, TheStateAgeCountsFromTheLastChangeOfWhatIsShown) {
-  Monitor m(0);
-  Counters c;
-  auto v = m.view(c, Report{State::connecting, {}}, true, 2 * s);
+  MonitoredFeed feed;
+  auto v = feed.view(State::connecting, 2 * s);
+  EXPECT_EQ(v.state, State::connecting);
   EXPECT_EQ(v.state_age_ms, 2'000);
-  c.messages = 1;
-  c.last_message_ns = 3 * s;
-  v = m.view(c, Report{State::live, {}}, true, 3 * s);
+  feed.messages(3 * s, 1);
+  v = feed.view(State::live, 3 * s);
   EXPECT_EQ(v.state, State::live);
   EXPECT_EQ(v.state_age_ms, 0);
-  v = m.view(c, Report{State::live, {}}, true, 9 * s);
+  v = feed.view(State::live, 9 * s);
   EXPECT_EQ(v.state, State::quiet);
   EXPECT_EQ(v.state_age_ms, 0);
-  v = m.view(c, Report{State::live, {}}, true, 21 * s);
+  v = feed.view(State::live, 21 * s);
+  EXPECT_EQ(v.state, State::quiet);
   EXPECT_EQ(v.state_age_ms, 12'000);
 }
 
